A window opened from the main one, such as the chart, overlaps it even when the free space beside it is only slightly too small. It should be narrowed moderately to stand clear of the main window, never below its own minimum, so both stay readable.

The placement beside the main window treats the new window's width as fixed. It compares `width`, the fitted width plus the frame, with the free pixels to the right of `beside`, then with those to the left. If both comparisons fail, it goes straight to the overlapping case, where the new window sits against the right edge of `area`. Missing the right side by a few pixels therefore has the same result as missing it by hundreds. The main window opens its chart and its nuclide data this way, and both are meant to be read next to it.

Suppose `area` covers x from 0 to 1919, the main frame covers 0 to 1199, and frame extras are zero. The right side then has 720 free pixels. A window 760 wide fails both tests today and gets `left` 1160, hiding 40 pixels of the main window. With narrowing allowed, it becomes 720 wide and starts at 1200. A window 1000 wide would have to lose more than a quarter of its width, so it still overlaps, with `left` at 920.

I put narrowing after both full-width tests, so a window that fits on the left unchanged still goes there instead of being squeezed in on the right. When neither side fits, the roomier one is used, and the right side wins a tie. The lower limit is three quarters of the fitted width, raised to the widget's minimum width or its minimum size hint where either is larger. Without such a limit, a sliver of free space would produce a useless window. Moving the main window aside would also make room, but it would disturb a position the user may have chosen.

The free space has to hold the frame too, so `frameExtra.width()` is subtracted before the comparison with the limit. On the left, the narrowed window fills the whole gap and therefore starts at `area.left()`. A test should pin down an exact full-width fit, a narrowed fit on each side, a gap just below the limit, and a minimum width that prevents narrowing. The later resize probably takes its size from `fitting`, which still has to be checked, because the narrowed width is stored there.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace nuklidor {
+
+namespace {
+
+// The least width a window may be narrowed to so that it stands clear of the
+// main one: three quarters of the wanted width, or more where the window's
+// own minimum asks for it.
+int NarrowestWidth(const QWidget& window, int wanted) {
+    return std::max({window.minimumWidth(), window.minimumSizeHint().width(), wanted * 3 / 4});
+}
+
+} // namespace
 
 void PlaceOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
@@ -48,11 +59,17 @@
     }
     const QRect beside = main.frameGeometry();
     const int width = fitting.width() + frameExtra.width();
+    const int roomRight = area.right() - beside.right();
+    const int roomLeft = beside.left() - area.left();
+    const int narrowed = std::max(roomRight, roomLeft) - frameExtra.width();
     int left = 0;
-    if (area.right() - beside.right() >= width) {
+    if (roomRight >= width) {
         left = beside.right() + 1;
-    } else if (beside.left() - area.left() >= width) {
+    } else if (roomLeft >= width) {
         left = beside.left() - width;
+    } else if (narrowed >= NarrowestWidth(window, fitting.width())) {
+        fitting.setWidth(narrowed);
+        left = roomRight >= roomLeft ? beside.right() + 1 : area.left();
     } else {
         left = area.right() + 1 - width;
         // Overlapping the main window: stop above its status bar, unless
